The value conversion tests let some conversion faults through. A date or time stored past the end of its value goes unnoticed. A 16-bit item read as 32 bits is caught only by luck, because the upper bytes in the test are uninitialised. For types that produce no text, the check covers just the first character of the buffer. A missing terminator sends the text comparison past the end of the buffer. These faults should fail their checks predictably, because the conversions write straight into callers' variables and buffers. Existing cases and expected values must stay.

These tests are meant to hold the conversions to their exact width: which bytes they store, which bytes they read, and which characters they write. The date and time test and the formatting tests fall short of that in four ways. In each, a faulty `parse_value` or `format_value` can still pass, or can fail only because of what happens to be in memory.

The first gap is in the date and time test. `date` and `time` are plain locals, and only their fields are compared afterwards. `TimeValue` is 3 bytes, so a parser that stores 4 bytes through the pointer still gives hour 12, minute 30 and second 45 while it damages whatever follows `time` on the stack. The field checks cannot see that.

I put each value in a small local struct, directly followed by four guard bytes set to `FILL`, and check the guard after parsing. The guard has an alignment of 1, so it starts immediately after the value, at offset 4 for the date and offset 3 for the time. A raw byte array filled with `FILL` would also work, but the values would then have to be copied out before their fields could be compared. The struct keeps the zero-initialised value and the direct field comparisons as they are today.

The second gap is on the reading side. In `TextOfEachNumericType`, `variable` has 4 bytes, but for the 16-bit types only 2 of them are set and the other 2 are uninitialised. Suppose `format_value` wrongly reads 4 bytes for `ITEM_UINT` with the value 7. If the upper bytes happen to be zero, the text is still "7" and the case passes. If they hold something else, it fails. The verdict depends on stack contents, and the faulty read is itself a read of indeterminate memory.

Filling `variable` with `FILL` before the value is copied in settles this. On a little-endian host the same faulty read then sees 0xA5A50007 and produces "2779054087", which never matches "7". A correct 2-byte read still sees 7. Filling with zeros would be deterministic too, but it is the worst choice here, because a zero upper half is exactly what hides a wide unsigned read. The long types overwrite all 4 bytes, so nothing changes for them.

The third gap is the check for types that produce no text. The contract of `format_value` is that the buffer is not touched for those types, yet the test looks only at `buffer[0]`, and the loop after it covers only the bytes from `VALUE_NUMBER_TEXT_SIZE` on. A stray NUL at index 5 for `ITEM_DATE` passes both. I compare the whole buffer with a string of '#' of the same size instead, which includes the old first-character check and leaves no bytes between the two unchecked. The comment above the test names `buffer[0]`, so it has to change with the check.

The fourth gap concerns the terminator. The buffer is filled entirely with '#', so if `format_value` forgets the NUL, `EXPECT_STREQ` finds none inside the array and keeps reading beyond it. `MinusOneTypedIntoUnsignedShowsAsMaximum` has a related problem, since its buffer is not initialised at all. If the byte after "65535" happens to be zero, a missing terminator is not noticed. If it is not, the comparison may run on past the 11 bytes.

Both places need the same comparison, so I add a small helper, `expect_text`, which compares exactly `strlen(expected) + 1` characters, including the NUL. For "65535" that is 6 characters. With the second buffer also filled with '#', a missing NUL leaves '#' as the sixth character and the comparison fails without reading outside the array. The longest expected text, "4294967295", takes 11 characters, which fits in `VALUE_NUMBER_TEXT_SIZE`. The alternative is to put a NUL at the end of the buffer so that `EXPECT_STREQ` always stops, but that would overwrite one of the bytes that the overrun check relies on.

The helper and the whole-buffer comparison both use `std::string`. The file already uses `std::string` and `std::to_string` in its `SCOPED_TRACE` text, but it includes only `<cstdint>` and `<cstring>` from the standard library and so relies on another header to bring in `<string>`. With more of the file depending on it, it should include that header directly.

I expect no change in outcome for correct conversions: the inputs and expected texts stay, and the new checks follow from the documented widths and from the rule that the other types leave the buffer alone. I do not check the characters between the terminator and `VALUE_NUMBER_TEXT_SIZE` for numeric types, because the contract gives `format_value` that whole space and does not promise to leave the rest of it unchanged.

@@ -3,12 +3,21 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "toolkit/terminal/values/value_convert.h"
 
 namespace {
 
 constexpr uint8_t FILL = 0xA5;
+
+// Checks that `buffer` starts with `expected` and its NUL. It reads no further than the place of
+// that NUL, so a missing terminator fails the check instead of sending the comparison past the end
+// of the buffer.
+void expect_text(const char* buffer, const char* expected) {
+    const size_t size = std::strlen(expected) + 1;
+    EXPECT_EQ(std::string(buffer, size), std::string(expected, size));
+}
 
 // parse_value writes 2 bytes for ITEM_INT, ITEM_UINT and ITEM_HEX, 4 bytes for ITEM_ULONG and
 // ITEM_HEXLONG, and nothing for the other types. The rest of the variable must keep FILL. For
@@ -60,25 +69,36 @@
 }
 
 // The date is read through the template held in the item. The time takes no template and reads the
-// fixed hh:mm:ss layout.
+// fixed hh:mm:ss layout. The guard bytes directly after each value catch a write past its size,
+// which is 4 bytes for the date and 3 for the time.
 TEST(ParseValue, DateAndTimeGoThroughTheirParsers) {
-    DateValue date{};
-    const ItemValueRef date_item{ITEM_DATE, 0, &date, "D.M.Y"};
+    struct {
+        DateValue value;
+        uint8_t guard[4];
+    } date{};
+    std::memset(date.guard, FILL, sizeof date.guard);
+    const ItemValueRef date_item{ITEM_DATE, 0, &date.value, "D.M.Y"};
     parse_value(&date_item, "05.01.1993");
-    EXPECT_EQ(date.day, 5);
-    EXPECT_EQ(date.month, 1);
-    EXPECT_EQ(date.year, 1993);
+    EXPECT_EQ(date.value.day, 5);
+    EXPECT_EQ(date.value.month, 1);
+    EXPECT_EQ(date.value.year, 1993);
+    for (const uint8_t byte : date.guard) EXPECT_EQ(byte, FILL) << "after the date";
 
-    TimeValue time{};
-    const ItemValueRef time_item{ITEM_TIME, 0, &time, nullptr};
+    struct {
+        TimeValue value;
+        uint8_t guard[4];
+    } time{};
+    std::memset(time.guard, FILL, sizeof time.guard);
+    const ItemValueRef time_item{ITEM_TIME, 0, &time.value, nullptr};
     parse_value(&time_item, "12:30:45");
-    EXPECT_EQ(time.hour, 12);
-    EXPECT_EQ(time.minute, 30);
-    EXPECT_EQ(time.second, 45);
+    EXPECT_EQ(time.value.hour, 12);
+    EXPECT_EQ(time.value.minute, 30);
+    EXPECT_EQ(time.value.second, 45);
+    for (const uint8_t byte : time.guard) EXPECT_EQ(byte, FILL) << "after the time";
 }
 
-// Only numeric types produce text. For ITEM_TEXT, ITEM_DATE and ITEM_LIST, buffer[0] must still be
-// '#'. ITEM_INT reads its 2 bytes as signed, so 0x8000 shows as -32768. Hex is lower case.
+// Only numeric types produce text. For ITEM_TEXT, ITEM_DATE and ITEM_LIST, the whole buffer must
+// still be '#'. ITEM_INT reads its 2 bytes as signed, so 0x8000 shows as -32768. Hex is lower case.
 TEST(FormatValue, TextOfEachNumericType) {
     struct Case {
         int16_t type;
@@ -106,8 +126,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + " value " + std::to_string(c.value));
         alignas(4) uint8_t variable[4];
-        // The long types are read from 4 bytes and the others from 2, so only that many bytes are
-        // set.
+        std::memset(variable, FILL, sizeof variable);
+        // The long types are read from 4 bytes and the others from 2, so only that many bytes get
+        // the value. For a 2-byte type the other bytes keep FILL, and a 4-byte read gives a wrong
+        // text.
         if (c.type == ITEM_ULONG || c.type == ITEM_HEXLONG) {
             std::memcpy(variable, &c.value, 4);
         } else {
@@ -121,9 +143,9 @@
         std::memset(buffer, '#', sizeof buffer);
         format_value(&item, buffer);
         if (c.expected == nullptr) {
-            EXPECT_EQ(buffer[0], '#');
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
         } else {
-            EXPECT_STREQ(buffer, c.expected);
+            expect_text(buffer, c.expected);
         }
         for (size_t i = VALUE_NUMBER_TEXT_SIZE; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#');
     }
@@ -136,8 +158,9 @@
     parse_value(&item, "-1");
     EXPECT_EQ(value, 0xFFFF);
     char buffer[VALUE_NUMBER_TEXT_SIZE];
+    std::memset(buffer, '#', sizeof buffer);
     format_value(&item, buffer);
-    EXPECT_STREQ(buffer, "65535");
+    expect_text(buffer, "65535");
 }
 
 }  // namespace
